The chip menu tests state which item carries the tick in several hand-written ways, and they do not agree on what they cover. After "Hip-Hop" is chosen, nothing looks at "Rock". After "−23 LUFS" is chosen, nothing looks at "−16 LUFS". A menu that ticks a second item could therefore pass. Please express the tick expectation in one way across both menu tests, so that each one covers the whole menu and a failure still names the item. Keep the existing checks on item text, enabled state and separators. The production code stays as it is.

The two menu tests check ticks in three forms. `ExpectItem` takes a `ticked` flag for each item when the menu is first built. After a choice, the tests read the menu again and assert on a few indices by hand. For a value or target that matches no item, they loop over `chip.Menu()` and expect every `ticked` to be false. All three forms ask which item is ticked, but each one answers for a different part of the menu.

The hand-picked indices are the weak form. After `chip.ChooseItem(2)` on the target chip, the test reads `menu[0]`, `menu[1]` and `menu[2]`, but not `menu[3]`, which is "Rock". After the same call on the loudness chip, it reads only `menu[0]` and `menu[2]`, so "−16 LUFS" at index 1 goes unchecked. The property that matters is that the current choice is ticked and no other item is, and a short list of indices does not state that.

I want one helper in the fixture that takes a menu and the index expected to be ticked, and compares `ticked` on each item with whether its index is the expected one. I call it `ExpectOnlyTicked`. The "ticks nothing" loops are the same check with no expected index, so a named constant, `kNoItem`, with the value -1 covers them. No valid index is -1, so every comparison then expects false, which is what the loops expect today.

I considered a helper that returns the ticked indices as a vector to compare with an expected list. It would be compact, but its failure would print bare numbers, whereas the present loops stream `item.text`. Keeping the loop inside the helper and streaming the text of the item keeps the message readable. I also considered only adding the missing `menu[3]` and `menu[1]` assertions. That would close today's holes but leave the duplication that allowed them, and the next preset would need the same care again.

Once the whole menu is checked in one call, the `ticked` argument of `ExpectItem` is redundant, so I drop it. The `enabled` parameter then needs thought. It defaults to true and the calls in these two tests never pass it. If it stayed, it would move into the position `ticked` has now, and a call still written as `ExpectItem(menu[1], "Acoustic", false)` would compile and silently mean "disabled". I remove that parameter too and assert `EXPECT_TRUE(item.enabled)`, which is the expectation these calls already have. A leftover third argument then fails to compile.

One edge case is an expected index past the end of the menu. A plain loop would find no item at that index, expect false everywhere and pass on a menu where nothing is ticked. The helper therefore first asserts that the expected index is below the item count. The value -1 passes that assertion, so the "nothing ticked" case needs no branch. The assertion is fatal only within the helper, which is enough because the failure is still recorded and the loop is skipped.

Take a target menu that, after "Hip-Hop" is chosen, ticks both index 2 and index 3. Under the present lines `menu[0].ticked` is false, `menu[2].ticked` is true and `menu[1].ticked` is false, so all three assertions hold and the double tick goes unnoticed. Under the new check, index 3 compares true with `3 == 2`, which is false, and the failure message carries "Rock". With only index 2 ticked, every comparison agrees and the test passes.

For the loudness chip, suppose index 1 stays ticked after `ChooseItem(2)` sets -23. Today nothing reads index 1 at that point, so the test passes. With the new check, index 1 compares true with false and reports "−16 LUFS". For the value -14.5, the helper gets `kNoItem` and expects false at all five positions, exactly as the present loop does.

The wider coverage also reaches the target menu items after index 4, whose ticks are looked at today only in the user target case. That case already requires that none of them is ticked, so none carries a permanent tick. The target menu is documented as putting check marks on the current target, so those items are most likely unticked for Balanced and for a factory target as well. Separators come from `Separator()`, which builds them unticked. The comment saying that anything after index 4 is not checked would become false, so it has to say that those items are checked for ticks alone.

The tests should keep pinning the same facts as before: the texts at their indices, the separators in place, the enabled items and the labels after a choice. The order of steps stays too. Each tick check after a choice calls `chip.Menu()` afresh, as the present lines do, so it sees the menu as the next click would show it.

@@ -36,12 +36,23 @@
     controls = tonal_panel::BuildLayout(canvas, context);
   }
   ChipControl& Chip(int tag) { return *dynamic_cast<ChipControl*>(controls->Tagged(tag)); }
-  // An item must also not be a separator, so a separator in the wrong place fails here.
-  static void ExpectItem(const MenuItem& item, const std::string& text, bool ticked, bool enabled = true) {
+  // An item must also be enabled and not be a separator, so a separator in the wrong place fails
+  // here. Its tick depends on the rest of the menu and is left to ExpectOnlyTicked.
+  static void ExpectItem(const MenuItem& item, const std::string& text) {
     EXPECT_EQ(item.text, text);
-    EXPECT_EQ(item.ticked, ticked) << text;
-    EXPECT_EQ(item.enabled, enabled) << text;
+    EXPECT_TRUE(item.enabled) << text;
     EXPECT_FALSE(item.separator) << text;
+  }
+  static constexpr int kNoItem = -1;
+  // Looks at the whole menu: the item at index `ticked` has a tick and no other has, or none has
+  // one when `ticked` is kNoItem. An index past the end fails instead of passing as "none".
+  static void ExpectOnlyTicked(const tonal_panel::MenuModel& menu, int ticked) {
+    const int count = static_cast<int>(menu.size());
+    ASSERT_LT(ticked, count);
+    for (int i = 0; i < count; ++i) {
+      const MenuItem& item = menu[static_cast<std::size_t>(i)];
+      EXPECT_EQ(item.ticked, i == ticked) << "item " << i << ": " << item.text;
+    }
   }
   void TypeIntoEntry(const char* text) {
     ASSERT_TRUE(entry.IsOpen());
@@ -62,14 +73,15 @@
   ChipControl& chip = Chip(tonal_panel::kTargetChipTag);
   EXPECT_EQ(chip.ShownLabel(), "Balanced");
   auto menu = chip.Menu();
-  // At least Balanced, the three factory names and a separator. Anything after index 4 is not
-  // checked.
+  // At least Balanced, the three factory names and a separator. Anything after index 4 is checked
+  // for ticks alone.
   ASSERT_GE(menu.size(), 5u);
-  ExpectItem(menu[0], "Balanced (pink noise)", true);
-  ExpectItem(menu[1], "Acoustic", false);
-  ExpectItem(menu[2], "Hip-Hop", false);
-  ExpectItem(menu[3], "Rock", false);
+  ExpectItem(menu[0], "Balanced (pink noise)");
+  ExpectItem(menu[1], "Acoustic");
+  ExpectItem(menu[2], "Hip-Hop");
+  ExpectItem(menu[3], "Rock");
   EXPECT_TRUE(menu[4].separator);
+  ExpectOnlyTicked(menu, 0);
 
   // Index 2 is "Hip-Hop", because the factory names follow Balanced in the order the callable
   // returns them.
@@ -77,14 +89,11 @@
   EXPECT_EQ(current.kind, TargetKind::Factory);
   EXPECT_EQ(current.name, "Hip-Hop");
   EXPECT_EQ(chip.ShownLabel(), "Hip-Hop");
-  menu = chip.Menu();
-  EXPECT_FALSE(menu[0].ticked);
-  EXPECT_TRUE(menu[2].ticked);
-  EXPECT_FALSE(menu[1].ticked);
+  ExpectOnlyTicked(chip.Menu(), 2);
 
   // A user target of the same name as a factory one ticks nothing.
   current = {TargetKind::User, "Rock", ""};
-  for (const MenuItem& item : chip.Menu()) EXPECT_FALSE(item.ticked) << item.text;
+  ExpectOnlyTicked(chip.Menu(), kNoItem);
 
   chip.ChooseItem(0);
   EXPECT_EQ(current.kind, TargetKind::Balanced);
@@ -100,25 +109,24 @@
   auto menu = chip.Menu();
   // Exactly three presets, a separator and the typing item.
   ASSERT_EQ(menu.size(), 5u);
-  ExpectItem(menu[0], "−14 LUFS · streaming", true);
-  ExpectItem(menu[1], "−16 LUFS", false);
-  ExpectItem(menu[2], "−23 LUFS · broadcast", false);
+  ExpectItem(menu[0], "−14 LUFS · streaming");
+  ExpectItem(menu[1], "−16 LUFS");
+  ExpectItem(menu[2], "−23 LUFS · broadcast");
   EXPECT_TRUE(menu[3].separator);
-  ExpectItem(menu[4], "Type a value…", false);
+  ExpectItem(menu[4], "Type a value…");
+  ExpectOnlyTicked(menu, 0);
 
   // Choosing "−23 LUFS" must arrive as a begin/set/end gesture, and the label must change with it.
   chip.ChooseItem(2);
   EXPECT_EQ(parameters[kLoudnessTarget], -23.0);
   EXPECT_TRUE(parameters.EditsAreGestures(kLoudnessTarget));
   EXPECT_EQ(chip.ShownLabel(), "−23 LUFS");
-  menu = chip.Menu();
-  EXPECT_FALSE(menu[0].ticked);
-  EXPECT_TRUE(menu[2].ticked);
+  ExpectOnlyTicked(chip.Menu(), 2);
 
   // A value not on the list ticks nothing. The label keeps one decimal for a non-whole value
   // (−14.5) and drops it for whole ones (−23, −9).
   parameters[kLoudnessTarget] = -14.5;  // none of the three
-  for (const MenuItem& item : chip.Menu()) EXPECT_FALSE(item.ticked) << item.text;
+  ExpectOnlyTicked(chip.Menu(), kNoItem);
   EXPECT_EQ(chip.ShownLabel(), "−14.5 LUFS");
 }
 
